`export` and `import` do whole-log work whose result is thrown away. A mistyped `--range` is refused only after the entire log has been loaded, and so is a missing IN file for `--format log`. An import that completes but adds no records, such as a repeated one, still saves the entire log again.

On large logs this is most of the run time. Please refuse both mistakes before the log is loaded, even if the log or OUT has a problem too, and leave an existing log file untouched when nothing was added. A completed import must still create a missing log, and printed output should stay the same.

Both commands are thin wrappers, so their cost is almost entirely the load and the save of the log, and each of those grows with the number of records. Three paths here pay for one of them without using the result. Making the load or the save itself faster belongs to `TLog` and `BatchLog`; what these commands control is whether to call them at all.

In `Export`, `ParseRange` runs after `BatchLog batch(args[0])`. It receives only the option text and two ints to fill, so nothing about the log can influence whether the text is acceptable. The reason for the present order is that `last` is initialised from `log.Count()`, which needs the loaded log. I separate the two: `last` starts at 0, the range is parsed right after the argument count is checked, and `last` takes `log.Count()` after the load only when no range was given. Without the option the values are still 1 and the record count, so an empty log still gives 1 and 0.

Take `--range x-5` on a log of 50000 records. Today the lock on OUT is claimed and all 50000 records are read before the text is rejected, probably with a `UsageError` from `ParseNumber`. With the new order the same rejection comes before the lock and before any record is read. The visible difference is precedence: if the range is wrong and OUT already exists, or the log is missing or damaged, the range is now what gets reported. That seems right to me, because the argument count is also checked before any file.

In `Import`, the `log` branch opens IN with a `FileSource` probe purely to raise an error when it cannot be opened, and it does so after `LoadOrStart`. I move that probe to just after `LockForWriting`, so a log held by another writer is still reported first. If the log is damaged and IN is missing as well, the missing IN is now the error. The time between the probe and `AppendFile` grows by the length of the load, so a file deleted in that interval could slip past the probe; that gap exists today too, and I accept it being longer. I do not probe for the other formats, because `ImportAdifFile` and `ImportTextFile` report a bad file through the prompter, after which the command still prints the record count, and that count needs the loaded log.

The save is the path that matters most for repeated imports. The present condition is `complete || added > 0`, so any complete import saves. Suppose an ADIF file holds 300 contacts that a log of 50000 records already has. The import completes with `added` equal to 0, and `log.Save(false)` is called to store the same 50000 records. Files here are written through a temporary file that is synced and renamed, so this is a full write for nothing, unless `Save` itself skips an unmodified log, which still has to be checked. Under the new condition nothing is saved, and the command still prints `added 0` and `records 50000` and returns 0.

Testing `added > 0` alone would be simpler, but it would break one case: a complete import without records into a log that does not exist yet creates that log today. `LoadOrStart` already knows whether the file was there, so I let it return that, and the condition becomes `added > 0 || (complete && !existed)`. An import that adds 3 records and then stops still saves and returns 1, and one that stops before adding anything still writes nothing.

There are two side effects of skipping the save. A log stored in an older file version is no longer rewritten in the current version by an import that adds nothing, and a failed save no longer makes such an import fail. Both follow from leaving the file untouched, and neither loses data.

Tests should pin down that a second import of the same ADIF file leaves the log's inode and modification time unchanged while the output and exit code stay as they are. They should also check that a complete import with no records still creates a missing log, and that a partial import still keeps its records. For the early refusals, a damaged log combined with a bad range, or with a missing IN for `--format log`, shows by the error raised that the log was not loaded first.

@@ -19,12 +19,15 @@
 namespace {
 
 // Loads the log when its file exists; otherwise starts an empty log saved under that path.
-void LoadOrStart(BatchLog& batch, const std::string& path) {
+// True when the file was there.
+bool LoadOrStart(BatchLog& batch, const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0)
-    batch.Load(path);
-  else
+  if (::stat(path.c_str(), &st) != 0) {
     batch.log.SetLogPath(path);
+    return false;
+  }
+  batch.Load(path);
+  return true;
 }
 
 ExportFormat ExportFormatOf(const std::string& name) {
@@ -60,11 +63,13 @@
   const std::optional<ExportFormat> text =
       adif ? std::nullopt : std::optional<ExportFormat>(ExportFormatOf(*format));
   ExpectArgs(args, 2);
+  // A wrong range is refused here, before the whole log is loaded for nothing.
+  int first = 1, last = 0;
+  if (range) ParseRange(*range, first, last);
   const auto lock = ClaimNewFile(args[1], {args[0]}, force, "export");
   BatchLog batch(args[0]);
   TLog& log = batch.log;
-  int first = 1, last = static_cast<int>(log.Count());
-  if (range) ParseRange(*range, first, last);
+  if (!range) last = static_cast<int>(log.Count());
   if (text) return ExportLogRange(log, args[1], *text, first, last) ? 0 : 1;
   SystemClock clock;
   const AdifExportResult result = ExportLogRangeAdif(log, args[1], *adif, first, last, clock);
@@ -82,8 +87,13 @@
   ExpectArgs(args, 2);
   RefuseInputAsOutput(args[0], {args[1]});
   const auto lock = LockForWriting(args[0], "import");
+  if (*format == "log") {
+    // A file that cannot be opened is an error, not nothing; it is raised here, before the
+    // whole log is loaded. The other imports tell of such a file themselves.
+    FileSource probe(args[1]);
+  }
   BatchLog batch;
-  LoadOrStart(batch, args[0]);
+  const bool existed = LoadOrStart(batch, args[0]);
   TLog& log = batch.log;
   const std::size_t before = log.Count();
   bool complete = true;
@@ -94,7 +104,6 @@
     complete = report.complete && report.skipped == 0;
     std::printf("duplicates %zu\nskipped %zu\n", report.duplicates, report.skipped);
   } else if (*format == "log") {
-    { FileSource probe(args[1]); }  // a file that cannot be opened is an error, not nothing
     log.AppendFile(args[1]);
     complete = batch.prompter.warnings == 0;  // a newer version or damage was reported
   } else {
@@ -105,9 +114,12 @@
   }
   // What was added before a stop stays, as in the program: the log is saved then. An
   // import that stopped before adding anything (a file refused or not found) writes
-  // nothing, so it never starts a new log empty.
+  // nothing, so it never starts a new log empty. A log that was there is not written either
+  // when nothing was added (an import run twice): the whole file would be written again only
+  // to hold the same records. A complete import still starts a log that was not there.
   const std::size_t added = log.Count() - before;
-  if ((complete || added > 0) && !log.Save(false)) return 1;
+  const bool needsSave = added > 0 || (complete && !existed);
+  if (needsSave && !log.Save(false)) return 1;
   std::printf("added %zu\nrecords %zu\n", added, log.Count());
   return complete ? 0 : 1;
 }
